The mail trigger form silently leaves out stored data it cannot show. A stored rule may hold a letter that the menu item's MailType does not offer, or a character that is no trigger letter. MailType itself may hold such a character. A rule may belong to an item without a caption in the session language. There may be no captioned item, or no Mail_Settings row when the notes are read. In each of these cases, write a line to the standard log stream that names the problem, so that an administrator can explain a trigger missing from the form. The page output must stay as it is.

The form is a view of two things that are stored separately: the rule text in the Menuitem columns of Mail_Settings, and the letters an item offers in its MailType. Grid reads the rules into an array, walks the items that have a caption in the session language, and hands each item to GridRow with its rule. Nothing on this way compares the two sides, so a disagreement between them disappears without a trace.

The clearest case is in GridRow's letter loop. When Holds(item.mail_type, letter) is false, the pass jumps to the "no box" block and continues. It never looks at whether the stored rule holds that letter. Take a rule of "SD" for menu item 4 with a MailType of "SIU": the S box is ticked, the I and U boxes are unticked, and the D cell gets no box. The stored D is still in the database, but neither the page nor the server says so.

The second case is a character that none of the four columns stands for. Holds is a plain find, so it is case-sensitive. With a rule of "si" and a MailType of "SI", both boxes appear and both are unticked, because neither 'S' nor 'I' is found in "si". To an administrator this looks exactly like an empty rule. The same kind of character in MailType is an offer that no column can show, and it deserves the same treatment.

The third case sits in Grid. The rules are read for every number from 1 to menu_items::kCount, but rows are written only for what CaptionedItems returns. A rule for an item without a caption in the session language is therefore read and dropped. If no item has a caption at all, the loop body never runs and the grid is simply empty.

The last case is in Notes. Grid has already called RequireRow on the first Mail_Settings row, so the later query for MailSettingsNotes normally finds it too. If the row has gone in the meantime, the Eof test skips the write and the field is empty, just as it is when no notes were ever stored. That difference is worth a log line, because the two states call for quite different repairs.

I keep the page itself as it is. Raising an error would be wrong, since a rule with one odd letter still leaves a usable form, and the form is probably where someone would correct it. Showing a warning on the page would need new template blocks and page texts in five languages, which is a different piece of work. The gap here is that whoever runs the server has nothing to go on, and a log line closes it.

For the destination I choose std::clog. The frame does offer LogRefusal, but its line is meant for a refused request and carries the login id, and none of these findings is a refusal or concerns who is looking. The event log probably has a more general writer, but this file uses none today, and the standard stream needs no new dependency within the project. Each line starts with "mail_settings.asp: " so that it can be searched for. It is put together first and inserted as one string, which makes it less likely that lines from two request threads mix.

The stored texts come from the database and may hold anything, including a line break. LoggedText therefore puts them in quotes, writes each byte outside printable ASCII as \x and two hex digits, does the same for the quote and the backslash, and stops after 40 bytes with dots behind the closing quote. One finding thus stays on one line, and an oversized value cannot flood the log.

The main risk is noise. Check boxes that share a name are commonly posted as one value joined with a comma and a blank, so a rule may well be stored as "S, I". UnknownLetters passes over commas and blanks for that reason. A rule of "S, I" with a MailType of "SI" ticks both boxes and logs nothing, which is right, because the form shows all of it.

With the new lines, the rule "SD" against the MailType "SIU" gives the same cells as before. In addition, the loop collects "D" in unboxed, and the log reads: mail_settings.asp: menu item 4: stored rule "SD" holds "D", which MailType "SIU" does not offer: no box shows it. For "si" against "SI", unboxed stays empty because neither capital letter is found, but UnknownLetters returns "si" and the line says that this is no trigger letter.

To find rules without a row, Grid has to remember which numbers it wrote. I keep the result of CaptionedItems in a variable, mark each number in a second array once its row is done, and compare that array with the rules afterwards. If there are no items at all, a single line says so and the comparison is skipped; otherwise the log could get one line per stored rule, all with the same cause. Both messages name the language suffix, because a caption may be missing in one language and present in another.

The order of the template blocks matters in this code, so the logging must not touch the cursor. The new statement before pass.JumpTo("no box") only appends to a string, and the call after the letter loop comes before the next pass.Next() without writing a block. In Grid, the checks stand between the last row and SkipTo("grid end"). In Notes, the block before the test and the Close after it stay in place, and the text is written under the same condition as before.

The lines repeat on every view of the form while the disagreement lasts. I accept that: this is a settings form that is probably opened rarely, and remembering what was already reported would need state shared between requests. Data whose rules and offers agree logs nothing.

A test can redirect the buffer of std::clog and render the form. It should pin down that agreeing data, including "S, I", leaves the buffer empty, that "SD" against "SIU" names D and the item number, that "si" is reported as no trigger letter, and that a rule on an item without a caption is named with its language. A rule containing a line break should still give one line, with \x0A in it. For each of these inputs, the page output should equal what the form gives today.

@@ -1,7 +1,11 @@
-// src/mail_settings/mail_settings.cpp: the execute method of mail_settings.asp.
+// src/mail_settings/mail_settings.cpp: the execute method of mail_settings.asp, and its log lines
+// (standard log stream) about stored trigger data that the form cannot show.
 #include "mail_settings/mail_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,79 @@
 constexpr std::array<char, 4> kLetters = {'S', 'I', 'U', 'D'};
 
 bool Holds(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// What may stand between the letters of a stored list without being worth a log line.
+constexpr std::string_view kSeparators = ", ";
+
+// The most bytes of one stored text that a log line repeats.
+constexpr std::size_t kLoggedLength = 40;
+
+// One value per menu item, by its MenuitemNumber; slot 0 is unused.
+template <typename T>
+using PerItem = std::array<T, menu_items::kCount + 1>;
+
+// One log line of this page. It is inserted as one string, so that the lines of two request
+// threads are less likely to mix.
+void LogFinding(const std::string& finding) {
+  std::clog << "mail_settings.asp: " + finding + "\n" << std::flush;
+}
+
+// A stored text as a log line shows it: in quotes, cut after kLoggedLength bytes, with the quote,
+// the backslash and every byte outside printable ASCII as \xNN, so that it stays on its line.
+std::string LoggedText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string logged = "\"";
+  for (const char c : text.substr(0, kLoggedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      logged += c;
+    } else {
+      logged += "\\x";
+      logged += kHex[byte >> 4];
+      logged += kHex[byte & 0x0F];
+    }
+  }
+  logged += text.size() > kLoggedLength ? "\"..." : "\"";
+  return logged;
+}
+
+// The characters of a stored letter list that no column of the form stands for.
+std::string UnknownLetters(std::string_view letters) {
+  const std::string_view known(kLetters.data(), kLetters.size());
+  std::string unknown;
+  for (const char letter : letters) {
+    if (!Holds(known, letter) && !Holds(kSeparators, letter)) unknown += letter;
+  }
+  return unknown;
+}
+
+// Logs what one row leaves out: `unboxed`, the stored trigger letters that the item does not
+// offer, and the characters of the rule and of the offer that are no trigger letters.
+void LogUnshownLetters(const mail_settings::CaptionedItem& item, const std::string& stored,
+                       const std::string& unboxed) {
+  const std::string subject = "menu item " + std::to_string(item.number) + ": ";
+  const std::string rule = "stored rule " + LoggedText(stored);
+  const std::string offer = "MailType " + LoggedText(item.mail_type);
+  if (!unboxed.empty()) {
+    LogFinding(subject + rule + " holds " + LoggedText(unboxed) + ", which " + offer +
+               " does not offer: no box shows it");
+  }
+  const std::string unknown_stored = UnknownLetters(stored);
+  if (!unknown_stored.empty())
+    LogFinding(subject + rule + " holds " + LoggedText(unknown_stored) + ", which is no trigger letter");
+  const std::string unknown_offered = UnknownLetters(item.mail_type);
+  if (!unknown_offered.empty())
+    LogFinding(subject + offer + " holds " + LoggedText(unknown_offered) + ", which is no trigger letter");
+}
+
+// Logs each stored rule whose item got no row, having no caption in `language`.
+void LogRulesWithoutRow(const PerItem<std::string>& stored, const PerItem<bool>& shown, const std::string& language) {
+  for (std::size_t n = 1; n < stored.size(); ++n) {
+    if (shown[n] || stored[n].empty()) continue;
+    LogFinding("menu item " + std::to_string(n) + ": stored rule " + LoggedText(stored[n]) +
+               " has no row, the item has no caption in " + language);
+  }
+}
 
 }  // namespace
 
@@ -69,19 +146,28 @@
   frame_.Blocks.Next();
 }
 
-// One row per captioned menu item, in alternating cell colours from the dark one.
+// One row per captioned menu item, in alternating cell colours from the dark one. A stored rule
+// whose item gets no row, and a grid without any row, are logged.
 void cmail_settings::Grid() {
   db::Recordset rules = frame_.Connection().Execute("SELECT * FROM Mail_Settings ORDER BY rowid LIMIT 1");
   RequireRow(rules, kMailTriggerRow);
-  std::array<std::string, menu_items::kCount + 1> stored;
+  PerItem<std::string> stored;
   for (int n = 1; n <= menu_items::kCount && !rules.Eof(); ++n)
     stored[n] = rules.Field("Menuitem" + std::to_string(n)).ToText();
   rules.Close();
+  const auto items = mail_settings::CaptionedItems(frame_.Connection(), frame_.Language());
+  PerItem<bool> shown = {};
   bool dark = true;
-  for (const mail_settings::CaptionedItem& item :
-       mail_settings::CaptionedItems(frame_.Connection(), frame_.Language())) {
-    GridRow(item, stored[static_cast<std::size_t>(item.number)], dark);
+  for (const mail_settings::CaptionedItem& item : items) {
+    const auto number = static_cast<std::size_t>(item.number);
+    GridRow(item, stored[number], dark);
+    shown[number] = true;
     dark = !dark;
+  }
+  if (items.empty()) {
+    LogFinding("no menu item has a caption in " + frame_.Language() + ": the form has no rows");
+  } else {
+    LogRulesWithoutRow(stored, shown, frame_.Language());
   }
   frame_.Blocks.SkipTo("grid end");
 }
@@ -101,9 +187,11 @@
   pass.Next();
   frame_.Out.Markup(mail_settings::CaptionLine(frame_, item.lower));
   bool offers_any = false;
+  std::string unboxed;  // the stored letters that get no box, for the log
   for (const char letter : kLetters) {
     pass.Next();
     if (!Holds(item.mail_type, letter)) {
+      if (Holds(stored, letter)) unboxed += letter;
       pass.JumpTo("no box");
       continue;
     }
@@ -117,6 +205,7 @@
     pass.JumpTo("box end");
     pass.SkipTo("cell end");
   }
+  LogUnshownLetters(item, stored, unboxed);
   pass.Next();
   const bool host_links = offers_any && !frame_.Setting("MailComponent").ToText().empty();
   if (host_links) {
@@ -150,7 +239,12 @@
   db::Recordset notes =
       frame_.Connection().Execute("SELECT MailSettingsNotes FROM Mail_Settings ORDER BY rowid LIMIT 1");
   frame_.Blocks.Next();
-  if (!notes.Eof()) frame_.Out.Text(mail_settings::FieldText(notes.Field("MailSettingsNotes")));
+  if (notes.Eof()) {
+    // Grid found the row, so it went between the two reads; the field alone looks like empty notes.
+    LogFinding("Mail_Settings has no row when the notes are read: the notes field is empty");
+  } else {
+    frame_.Out.Text(mail_settings::FieldText(notes.Field("MailSettingsNotes")));
+  }
   notes.Close();
   frame_.Blocks.Next();
   frame_.Out.Markup(frame_.Text(15));
